In PickTest, when rendering the frame, projecting a point or setting a mesh's quality fails, the test that needed the step still carries on. The later checks then compare pixels or picks that mean nothing, and the report buries the real cause. Where a pick itself goes wrong, the message gives bare numbers without the pixel or the index. The transform and pick tests should stop at the failed step they depend on and say which point, pixel or pick was involved. What they check today must stay, and they must still pass.

The starting point is ScreenOf, the helper that turns a world point into a pixel. Its ASSERT macros return from the helper, not from the test that called it, and its own comment says so: the caller goes on with the values it set beforehand. Both callers set x and y to 0 first. A failed Transform therefore leaves the test looking at pixel (0, 0), the top-left corner, as if that were the answer.

In the transform test, the first visible consequence is EXPECT_GT(x, kSize / 2). The fixture has kSize at 64, so the check compares 0 with 32 and fails. The Transform failure is reported too, but it stands above a list of complaints about a pixel nobody meant to test. In the cube test, the pick would even be made at (0, 0), and its count of one visual would then be judged there.

RenderFrame has the same shape. It is a void fixture helper that asserts the results of Clear, Render and Update, and the tests call it as a plain statement. If Render fails, the pixel comparisons that follow run on whatever the surface holds. The case of the turned square is the most awkward, because it expects a black pixel: a picture that was cleared but never rendered satisfies that check without showing anything about back sides.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement, sees whether a fatal failure was recorded during it, and returns from the calling function if so. It also reports the calling line, which matters once several calls share one helper. I prefer it to making ScreenOf return a bool, because the helper's assertions, and the messages attached to them, can then stay where the failure happens.

ScreenOf deserves better messages while I am there. A failed comparison of screen.w with 0 prints two numbers but not the point that was projected. The test headers already define a stream operator for D3DVECTOR, so the world point can go straight into the message. For a point behind the camera, the report then says in words that this point is not in front of the camera.

There is one more condition that ScreenOf should state. The callers pass its result to PixelAt, which computes an address in the locked surface from x and y without checking them. A pixel that is not on the surface cannot be compared with anything, so the helper should refuse it. I check the column and the row against 0 and kSize before storing them, which also means that x and y are only written when the result is usable.

With the point {2, 1, 0}, nothing changes on the good path. The comment in the test gives about (44.8, 25.6), which rounds to column 45 and row 26, and both lie between 0 and 63. If Transform wrongly gave a column of 70 with row 26, the present helper would store 70 and the test would go on to read there. The new helper stops with a message that the point falls on pixel (70, 26), outside the 64 x 64 surface.

The picks repeat one pattern: call Pick, require D3DRM_OK, then compare GetSize with a number. When the count is wrong, the report shows two counts and leaves the reader to find out which pixel was asked about. A small helper, PickAt, takes the pixel and the expected count, and puts the pixel into each of its messages. It also checks that the returned array is not null before asking for its size, so a success code without an array becomes a failure message instead of a crash.

The nearest-first test has a second pattern, which takes the last frame of a picked path by asking for element path->GetSize() - 1. GetSize returns a DWORD, so an empty path gives 0 - 1, which wraps around to 4294967295 if DWORD is 32 bits wide, as it probably is. GetElement would presumably refuse that index, and the report would be an unexplained error code. HolderOf checks the size first and says that the path of that pick is empty. It also names the pick index when GetPick or GetElement fails, and it keeps the null arguments for the outputs that are not wanted.

The two comparisons of frame pointers in that test stay as EXPECT_EQ, but on failure they print only addresses. I add a short message to each, saying whether the first pick is not in the near square's frame or the second is not in the far square's. A reversed order then shows as both messages together, which is why these two checks should not stop the test.

Stopping is not right everywhere. The pick 12 pixels to the right of the middle is followed by an independent pick at (1, 1), and today a wrong count in the first does not prevent the second. I use EXPECT_NO_FATAL_FAILURE there to keep that. The pick at (1, 1) does have to stop the test, because the next line expects index 0 to be out of range, and that expectation makes sense only when the array is empty.

Two kinds of results are ignored altogether at present. SetQuality is called on the square and on the cube without looking at what it returns, although exact colours in the transform test depend on unlit flat drawing. The second QueryInterface in the cube test is also unchecked, so if it failed, the pointer comparison after it would report a difference between two builders. All three calls should be asserted. I expect them to succeed today: the quality is a defined constant, and the same interface is already required from the picked visual.

I considered wrapping only the calls and leaving the pick code as it is. That would stop the misleading follow-up failures, but the wrong counts and the empty path would still be reported as bare numbers, and those are the likeliest failures in tests about picking. The helpers belong in PickTest and not in the shared render fixture, since nothing beyond these tests is known to need them.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the expected values survive: two picks in the middle, one at 12 pixels to the right, none at (1, 1) and none behind the turned square, plus D3DRMERR_BADVALUE for index 0 of the empty array. The comment in ScreenOf about the caller going on also has to change, since the callers no longer do.

@@ -14,13 +14,41 @@
   void ScreenOf(D3DVECTOR world, int* x, int* y) {
     // Transform returns x and y still multiplied by w, so they become pixels only after the
     // division. A w above 0 also means that the point is in front of the camera. The results leave
-    // through pointers because ASSERT needs a void function; a failure ends only this helper, and
-    // the caller goes on with the values it set beforehand.
+    // through pointers because ASSERT needs a void function; a failure ends only this helper, so
+    // the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there as well.
     D3DRMVECTOR4D screen{};
-    ASSERT_EQ(viewport_->Transform(&screen, &world), D3DRM_OK);
-    ASSERT_GT(screen.w, 0);
-    *x = static_cast<int>(std::lround(screen.x / screen.w));
-    *y = static_cast<int>(std::lround(screen.y / screen.w));
+    ASSERT_EQ(viewport_->Transform(&screen, &world), D3DRM_OK) << "for the world point " << world;
+    ASSERT_GT(screen.w, 0) << "the world point " << world << " is not in front of the camera";
+    const int column = static_cast<int>(std::lround(screen.x / screen.w));
+    const int row = static_cast<int>(std::lround(screen.y / screen.w));
+    // The callers look at the surface at this pixel, so it has to be one of the surface's.
+    ASSERT_TRUE(column >= 0 && column < kSize && row >= 0 && row < kSize)
+        << "the world point " << world << " falls on pixel (" << column << ", " << row << "), outside the "
+        << kSize << " x " << kSize << " surface";
+    *x = column;
+    *y = row;
+  }
+
+  // Picks at a pixel and requires `count` visuals there. As with ScreenOf, a failure ends only the
+  // helper itself.
+  void PickAt(int x, int y, DWORD count, IDirect3DRMPickedArray** picked) {
+    ASSERT_EQ(viewport_->Pick(x, y, picked), D3DRM_OK) << "picking at pixel (" << x << ", " << y << ")";
+    ASSERT_NE(*picked, nullptr) << "no array for the pick at pixel (" << x << ", " << y << ")";
+    ASSERT_EQ((*picked)->GetSize(), count)
+        << "wrong number of visuals at pixel (" << x << ", " << y << ")";
+  }
+
+  // The frame that holds the visual of pick `index`, which is the last one of the pick's path.
+  void HolderOf(IDirect3DRMPickedArray* picked, DWORD index, IDirect3DRMFrame3** holder) {
+    Held<IDirect3DRMFrameArray> path;
+    // The outputs that are not wanted may be null.
+    ASSERT_EQ(picked->GetPick(index, nullptr, &path, nullptr), D3DRM_OK) << "for pick " << index;
+    ASSERT_NE(path.p, nullptr) << "pick " << index << " has no path";
+    const DWORD frames = path->GetSize();
+    // Without this check an empty path would turn the index of its last frame into a huge number.
+    ASSERT_NE(frames, 0u) << "the path of pick " << index << " is empty";
+    ASSERT_EQ(path->GetElement(frames - 1, holder), D3DRM_OK)
+        << "for the last of " << frames << " frames of pick " << index;
   }
 };
 
@@ -28,12 +56,12 @@
   Held<IDirect3DRMMeshBuilder3> square(NewSquare(0.3f, 0xFFFFFFFF));
   // Unlit flat drawing leaves the face colour untouched by lights, so the pixel can be compared
   // exactly.
-  square->SetQuality(D3DRMRENDER_UNLITFLAT);
+  ASSERT_EQ(square->SetQuality(D3DRMRENDER_UNLITFLAT), D3DRM_OK);
   Place(square, {2, 1, 0});
-  RenderFrame();
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
   int x = 0, y = 0;
   // The point projects to about (44.8, 25.6), which rounds to pixel (45, 26).
-  ScreenOf({2, 1, 0}, &x, &y);
+  ASSERT_NO_FATAL_FAILURE(ScreenOf({2, 1, 0}, &x, &y));
   // Right of and above the middle, as +x and +y are.
   EXPECT_GT(x, kSize / 2);
   // Rows count downwards, so a point above the middle has the smaller y.
@@ -60,20 +88,19 @@
 
 TEST_F(PickTest, PickFindsTheVisualDrawnAtAPixelWithItsFramePathAndFace) {
   Held<IDirect3DRMMeshBuilder3> cube(NewCube());
-  cube->SetQuality(D3DRMRENDER_UNLITFLAT);
+  ASSERT_EQ(cube->SetQuality(D3DRMRENDER_UNLITFLAT), D3DRM_OK);
   // The extra frame between the scene and the cube's frame makes the picked path three deep, so
   // that a path with only its two ends would fail.
   Held<IDirect3DRMFrame3> holder(NewFrame(scene_));
   Held<IDirect3DRMFrame3> frame(NewFrame(holder));
   ASSERT_EQ(frame->SetPosition(scene_, 1, -1, 0), D3DRM_OK);
   ASSERT_EQ(frame->AddVisual(cube), D3DRM_OK);
-  RenderFrame();
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
   int x = 0, y = 0;
-  ScreenOf({1, -1, -1}, &x, &y);  // the middle of the cube's front face
-  EXPECT_NE(PixelAt(x, y), 0u);
+  ASSERT_NO_FATAL_FAILURE(ScreenOf({1, -1, -1}, &x, &y));  // the middle of the cube's front face
+  EXPECT_NE(PixelAt(x, y), 0u) << "nothing is drawn at pixel (" << x << ", " << y << ")";
   Held<IDirect3DRMPickedArray> picked;
-  ASSERT_EQ(viewport_->Pick(x, y, &picked), D3DRM_OK);
-  ASSERT_EQ(picked->GetSize(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PickAt(x, y, 1, &picked));
   Held<IDirect3DRMVisual> visual;
   Held<IDirect3DRMFrameArray> path;
   D3DRMPICKDESC description{};
@@ -83,7 +110,7 @@
   // cube are therefore asked for the same interface before the pointers are compared.
   ASSERT_EQ(visual->QueryInterface(IID_IDirect3DRMMeshBuilder, reinterpret_cast<void**>(&builder)), S_OK);
   Held<IDirect3DRMMeshBuilder> expected;
-  cube->QueryInterface(IID_IDirect3DRMMeshBuilder, reinterpret_cast<void**>(&expected));
+  ASSERT_EQ(cube->QueryInterface(IID_IDirect3DRMMeshBuilder, reinterpret_cast<void**>(&expected)), S_OK);
   EXPECT_EQ(builder.p, expected.p);
   // The path runs from the root down, so index 0 is the scene and the last index is the frame that
   // holds the visual.
@@ -106,26 +133,20 @@
   // fail the checks below.
   IDirect3DRMFrame3* farFrame = Place(farSquare, {0, 0, 5});
   IDirect3DRMFrame3* nearFrame = Place(nearSquare, {0, 0, 0});
-  RenderFrame();
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
   Held<IDirect3DRMPickedArray> picked;
-  ASSERT_EQ(viewport_->Pick(kSize / 2, kSize / 2, &picked), D3DRM_OK);
-  ASSERT_EQ(picked->GetSize(), 2u);
-  Held<IDirect3DRMFrameArray> path;
+  ASSERT_NO_FATAL_FAILURE(PickAt(kSize / 2, kSize / 2, 2, &picked));
   Held<IDirect3DRMFrame3> frame;
-  // The outputs that are not wanted may be null.
-  ASSERT_EQ(picked->GetPick(0, nullptr, &path, nullptr), D3DRM_OK);
-  ASSERT_EQ(path->GetElement(path->GetSize() - 1, &frame), D3DRM_OK);
-  EXPECT_EQ(frame.p, nearFrame);
-  ASSERT_EQ(picked->GetPick(1, nullptr, &path, nullptr), D3DRM_OK);
-  ASSERT_EQ(path->GetElement(path->GetSize() - 1, &frame), D3DRM_OK);
-  EXPECT_EQ(frame.p, farFrame);
+  ASSERT_NO_FATAL_FAILURE(HolderOf(picked, 0, &frame));
+  EXPECT_EQ(frame.p, nearFrame) << "the first pick is not in the near square's frame";
+  ASSERT_NO_FATAL_FAILURE(HolderOf(picked, 1, &frame));
+  EXPECT_EQ(frame.p, farFrame) << "the second pick is not in the far square's frame";
   // Outside the near square, only the far one.
-  ASSERT_EQ(viewport_->Pick(kSize / 2 + 12, kSize / 2, &picked), D3DRM_OK);
   // The near square reaches 1 / 5 * 32 = 6.4 pixels from the middle. The far one, 15 away, reaches
-  // 3 / 7.5 * 32 = 12.8, so 12 pixels to the right meets only the far one.
-  EXPECT_EQ(picked->GetSize(), 1u);
-  ASSERT_EQ(viewport_->Pick(1, 1, &picked), D3DRM_OK);
-  EXPECT_EQ(picked->GetSize(), 0u);
+  // 3 / 7.5 * 32 = 12.8, so 12 pixels to the right meets only the far one. The next pick does not
+  // depend on this one, so a failure here lets the test go on.
+  EXPECT_NO_FATAL_FAILURE(PickAt(kSize / 2 + 12, kSize / 2, 1, &picked));
+  ASSERT_NO_FATAL_FAILURE(PickAt(1, 1, 0, &picked));
   // With no picks, even index 0 is out of range.
   EXPECT_EQ(picked->GetPick(0, nullptr, nullptr, nullptr), D3DRMERR_BADVALUE);
 }
@@ -134,13 +155,14 @@
   Held<IDirect3DRMMeshBuilder3> square(NewSquare(2, 0xFFFFFFFF));
   IDirect3DRMFrame3* frame = Place(square, {0, 0, 0});
   ASSERT_EQ(frame->SetOrientation(nullptr, 0, 0, -1, 0, 1, 0), D3DRM_OK);  // its back to the camera
-  RenderFrame();
+  // A frame that was cleared but not rendered would be black too, so a failed render must end the
+  // test here.
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
   // The black pixel confirms that the turned square is not drawn at all, so the empty pick below
   // agrees with the picture.
-  EXPECT_EQ(PixelAt(kSize / 2, kSize / 2), 0u);
+  EXPECT_EQ(PixelAt(kSize / 2, kSize / 2), 0u) << "the back of the square is drawn";
   Held<IDirect3DRMPickedArray> picked;
-  ASSERT_EQ(viewport_->Pick(kSize / 2, kSize / 2, &picked), D3DRM_OK);
-  EXPECT_EQ(picked->GetSize(), 0u);
+  ASSERT_NO_FATAL_FAILURE(PickAt(kSize / 2, kSize / 2, 0, &picked));
 }
 
 TEST_F(PickTest, ThePlaneDefaultsToTheFieldAndSurvivesConfigure) {
